The watchdog tests look mostly at when the alert comes and hardly at whether a tick counts as working audio. No check would notice if the watchdog ignored the device's playing flag and went by the block counter alone. It is also not pinned down that a silence ending before the third second goes unreported, or that a stuck counter followed by a stopped device is one silence with one alert. Please cover these cases, with both results of each tick checked, so that a wrong or missing "no sound" alert is caught. Existing expectations must stay.

AudioWatchdog::tick takes two inputs, whether the device plays and the current block count, and returns two results, audioWorks and showAlert. The first watchdog test runs eleven ticks but collects only the seconds at which showAlert is true. The second test reads one field per tick: audioWorks for the first two ticks and showAlert for the third. Half of what the watchdog answers is therefore discarded, and that half shows whether it judged the second correctly.

The most serious consequence concerns devicePlaying. In the first test the device is stopped for seconds 1 to 5, but the counter does not move in those seconds either. In the second test the only tick with a stopped device passes 0, the same count as the tick before. No tick combines a stopped device with a moving counter and has its audioWorks examined, so the flag never decides a checked result.

I can make this concrete with a hypothetical tick that ignores devicePlaying and compares only the counter. In the first test, second 1 passes 0, which differs from the initial lastBlockCount of -1, so this faulty tick would call it working. Seconds 2 to 5 would be silent, the alert would come at 3, seconds 6 and 7 would work, and the next alert would come at 8. The collected alerts would be 3 and 8, exactly what the present assertion expects. The second test would pass as well.

The cheapest way to strengthen the first test is to keep its loop and its alert expectation and to record the working seconds next to the alerts. For the correct watchdog that second list is 6, 7 and 11, the seconds in which the device plays and the counter rises. The faulty tick above would give 1, 6, 7 and 11, so the test would fail where it passes today. I keep the result of the tick in a local variable, because calling tick twice would advance the state twice.

That alone does not express the other situations well. Each of them is a short history in which the order matters, and each needs both results checked at every step. Writing them as separate tick calls would take two assertions per second and hide the sequence. A table with one row per second reads as a timeline, so I want a small helper in the test file that takes such a table, runs a fresh AudioWatchdog through it and checks both fields.

Two bool columns for the expected results would be easy to mix up, and they would also allow a row that claims working audio together with an alert. The watchdog's header says that the alert is for silence, so only three answers make sense: the audio works, it is silent without an alert, or it is silent with an alert. An enumeration with these three values makes each row readable. The helper derives the expected audioWorks and showAlert from it, so a row cannot leave one of them unchecked.

When a table fails, the assertion's line number points into the helper rather than at the row. I therefore stream the number of the second into both messages; together with the test's name it identifies the row. I use EXPECT_EQ rather than ASSERT_EQ, as the rest of these tests use expectations that continue, and for a stateful object it helps to see how the later seconds went too.

The first new table covers the stopped device directly. It passes false with counts of 100, 200, 300 and 400, then true with 500. The answers are silent, silent, alert, silent and works. A watchdog that looked only at the counter would call all of the first four seconds working and would never alert. The last row shows that the same rising counter counts as sound once the device plays, so the test also rejects a watchdog that stays silent for good.

The second new table covers the start. The header promises an alert from the third second on, so two silent seconds followed by sound must pass without one. I let seconds 3 and 4 work and then hold the counter at 200 in second 5. That is a new silence after the initial wait, so it alerts at once, and second 6 stays quiet. The contrast matters, because a watchdog that counted three consecutive silent ticks would miss the alert at second 5.

The third new table changes the cause of a silence in the middle. The counter sticks at 100 for seconds 2 and 3 while the device plays, and the alert comes at second 3. Then the device stops for seconds 4 and 5. No working tick lies between, so it remains one stretch, and a second alert would be a nuisance to the user. Second 6 works with 200, and the stop at second 7 alerts again, which shows that only working audio rearms the alert.

I order the rows in that table deliberately, with the stuck counter before the stopped device. The reverse order would depend on whether tick also remembers the count while the device is stopped. It probably does, but neither the header nor the present tests say so, and I do not want to turn an assumption into a requirement. For the same reason no table lets the counter go backwards, since I cannot derive from the documentation whether that counts as a change.

The existing second test fits the same table form in three rows: playing with 0 works, playing with 0 again is silent, and stopped with 0 alerts. Its three present checks remain, and each tick gains the check of the other field, for example that the first tick does not alert and that the third does not count as working. Its two explanations, about the initial -1 and about the third tick in all, are worth keeping as a comment above the table.

The remaining changes are small. The helper takes a std::vector in its signature, so I include the vector header directly rather than rely on another header to bring it in. The header comment already says that the watchdog tests depend on the order and number of ticks, and I extend it to explain the tables. The enumerators are brought into each test with a using enum declaration, which needs C++20; DiagStatus.h already uses std::atomic of a std::shared_ptr, so the program is built with that standard. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * switches, the status line, the hand-over of device fields and the alert for silent audio. Device
  * fields travel as plain values, either filled in by hand or sampled from a manager, and end up in
  * one formatted text line. The watchdog is stateful, so its tests depend on the order and number
- * of ticks. Environment variables belong to the whole process, which is why the switch test unsets
- * what it sets.
+ * of ticks. Most of those tests are tables with one row a second: what the watchdog is told, and
+ * which of three answers it must give. Environment variables belong to the whole process, which is
+ * why the switch test unsets what it sets.
  */
 #include <standalone/standalone.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (QuitAfter, ReadsALeadingDecimalNumberAndNeverQuitsOtherwise)
 {
@@ -89,10 +92,40 @@
     EXPECT_EQ (mailbox.latest()->device, "other");
 }
 
+namespace
+{
+    /** The answers to a tick: there is sound, there is none but no alert is due, or there is none and it is. */
+    enum class WatchdogAnswer { works, silent, alert };
+
+    /** One second of a watchdog run: what the watchdog is told and what it must answer. */
+    struct WatchdogSecond
+    {
+        bool playing;
+        juce::int64 blocks;
+        WatchdogAnswer answer;
+    };
+
+    /** Takes a fresh watchdog through the seconds, one tick each, and checks both results of every tick. */
+    void checkWatchdogRun (const std::vector<WatchdogSecond>& run)
+    {
+        AudioWatchdog watchdog;
+        int second = 0;
+
+        for (const auto& expected : run)
+        {
+            ++second;
+            const auto tick = watchdog.tick (expected.playing, expected.blocks);
+            EXPECT_EQ (tick.audioWorks, expected.answer == WatchdogAnswer::works) << "second " << second;
+            EXPECT_EQ (tick.showAlert, expected.answer == WatchdogAnswer::alert) << "second " << second;
+        }
+    }
+}
+
 TEST (AudioWatchdog, AlertsFromTheThirdSilentTickOncePerSilence)
 {
     AudioWatchdog watchdog;
     std::vector<int> alerts;
+    std::vector<int> working;
     // Ticks 1 to 3 are silent, so 3 alerts, while 4 and 5 stay quiet. The counter moves at 6 and
     // 7, which ends that silence; at 8 it stays at 200 and the alert comes at once, with no new
     // wait of three ticks.
@@ -104,19 +137,48 @@
         const bool playing = (second >= 6);
         if (second == 6 || second == 7 || second == 11)
             blocks += 100;
-        if (watchdog.tick (playing, blocks).showAlert)
+        const auto tick = watchdog.tick (playing, blocks);
+        if (tick.audioWorks)
+            working.push_back (second);
+        if (tick.showAlert)
             alerts.push_back (second);
     }
 
     EXPECT_EQ (alerts, (std::vector<int> { 3, 8 }));
+    EXPECT_EQ (working, (std::vector<int> { 6, 7, 11 }));
 }
 
 TEST (AudioWatchdog, ARunningDevicePassesTheFirstTick)
 {
-    AudioWatchdog watchdog;
-    EXPECT_TRUE (watchdog.tick (true, 0).audioWorks);   // -1 before the first tick
-    EXPECT_FALSE (watchdog.tick (true, 0).audioWorks);
-    // Only the second silent tick in a row, but the third in all, which is what the alert waits
-    // for.
-    EXPECT_TRUE (watchdog.tick (false, 0).showAlert == true);
+    using enum WatchdogAnswer;
+    // The last count is -1 before the first tick, so 0 blocks are a change already. Second 3 is
+    // only the second silent tick in a row, but the third tick in all, which is what the alert
+    // waits for.
+    checkWatchdogRun ({ { true, 0, works }, { true, 0, silent }, { false, 0, alert } });
 }
+
+TEST (AudioWatchdog, AStoppedDeviceIsSilentEvenWhileBlocksAreCounted)
+{
+    using enum WatchdogAnswer;
+    // The counter moves every second, so only the playing flag tells seconds 1 to 4 from 5.
+    checkWatchdogRun ({ { false, 100, silent }, { false, 200, silent }, { false, 300, alert },
+                        { false, 400, silent }, { true, 500, works } });
+}
+
+TEST (AudioWatchdog, ASilenceOverBeforeTheThirdSecondGoesUnreported)
+{
+    using enum WatchdogAnswer;
+    // The silence from second 5 on is a new one and past the first wait, so it alerts at once.
+    checkWatchdogRun ({ { false, 0, silent }, { false, 0, silent }, { true, 100, works },
+                        { true, 200, works }, { true, 200, alert }, { true, 200, silent } });
+}
+
+TEST (AudioWatchdog, AStuckCounterAndThenAStoppedDeviceShareOneAlert)
+{
+    using enum WatchdogAnswer;
+    // The cause changes at second 4 with no working tick between, so it is still the same silence.
+    // Second 6 ends it, and the next silence alerts again.
+    checkWatchdogRun ({ { true, 100, works }, { true, 100, silent }, { true, 100, alert },
+                        { false, 100, silent }, { false, 100, silent },
+                        { true, 200, works }, { false, 200, alert } });
+}
